Reading an apply request from the page duplicates the entire parsed request before any field is read, including the full configuration text in content and the nested expected preview. That duplicate only matters when some member name is given twice, which an ordinary request does not do, so the usual case pays for extra allocations and string copies that change nothing. Please make requests without repeated names avoid this cost. Results and error messages must stay the same, and a member given twice must still count once, with its last value, at any depth.

At present read_apply_config_request passes v through last_member_wins unconditionally and reads the record from the temporary that comes back. That function copies scalars whole and rebuilds arrays and objects, because repeated members may sit at any depth. The result is a second tree as large as the first. The record then takes its own strings and lists from that second tree, so the text in content is copied once into the temporary and once more into the ApplyConfigRequest.

The rebuilt tree differs from v only where an object gives the same name twice. When no object does, member order, values and positions are all carried over, and the reader sees exactly what it would have seen in v. The copy is therefore pure overhead for a well-formed request, and it grows with the configuration text and with the number of preview items. The cause is that nothing asks whether a reduction is needed before performing it.

I want to ask that question first. A new has_repeated_member walks the tree and stops at the first object whose names repeat. If it finds none, read_apply_config_request hands v itself to read_record; otherwise it falls through to last_member_wins as today. The walk looks at names and child values only, so a long content string costs it nothing. Lifetime is no concern on the direct path either, since the record holds its own strings and lists, and v belongs to the caller for the whole call.

I considered dropping the reduction and letting the reader deal with repetitions, but read_struct refuses a repeated known field, whereas the declared contract for a page request is that the last value counts. Changing the reader's rule would also reach the manifest, which must contain no member given twice. Reducing the tree in place is not possible either, because v arrives as a const reference. Keeping last_member_wins untouched for the rare case leaves its semantics alone and confines the change to choosing when it runs.

The check itself has to be cheap, or it would eat part of the gain. The records read here have at most seven members, and for seven distinct names comparing each one with those before it takes 21 string comparisons and no allocation. That cost grows quadratically, however, and an unknown member may hold an object of any width. So names_repeat compares pairwise up to 16 names and uses a std::unordered_set of string_view beyond that, which keeps a wide object close to linear. The views point into v.keys, which does not change while the set lives.

Take a request whose content is a one-mebibyte string and in which no name repeats. Under the present lines that string is copied into the temporary tree and then into the record; under the new lines only the copy into the record remains, and the record is equal. Now take a request that gives source_label first as "a" and then as "b". The present lines reduce it and read "b". With the new lines has_repeated_member returns true at the outermost object, the same reduction runs, and the result is again "b".

Scalars and empty containers have no keys and no items, so the walk answers false for them without a special case. A request that is not an object at all and holds no repeated name is read directly and is refused just as its copy would have been, because the copy keeps type and position. A repetition inside an unknown member still triggers the reduction; that is unnecessary work, but the outcome does not change. A request with a repetition now pays for a partial walk on top of the copy, which I accept because that case is unusual. The recursion goes no deeper than the one last_member_wins already performs.

Tests should pin down behaviour, not speed. Useful cases are a name repeated at the top level, one repeated only inside an element of a nested list, and one repeated in an unknown object with 17 or more members, so that both ways of comparing names are exercised. A refused value in a request without repetitions should keep its message, including line and column. Two comments also need attention, since they say or imply that every request is reduced: the file's opening comment and the remark in read_config_backup_record. The manifest's own handling stays as it is.

@@ -3,14 +3,17 @@
  * where an entry ties a JSON name to a struct member and carries a reader, a writer or both. The
  * to_json overloads hand a record and its table to write_record, and nlohmann calls them again for
  * nested records and lists. Reading goes through read_record, and a list member's reader calls the
- * reader of its element record, so those are defined innermost first. The page's request is first
- * reduced to one value per member name, while a manifest is parsed from bytes under a size cap.
+ * reader of its element record, so those are defined innermost first. A page's request that repeats
+ * a member name is first reduced to one value per name, and any other is read as it stands, while a
+ * manifest is parsed from bytes under a size cap.
  */
 #include "config_sync/records.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json_record.h"
@@ -262,6 +265,32 @@
   return fields;
 }
 
+// Up to this many names are compared pair by pair, which needs no allocation. The records read here
+// have at most seven members; wider objects can only be unknown members or malformed input.
+constexpr std::size_t kPairwiseNamesMax = 16;
+
+bool names_repeat(const std::vector<std::string>& names) {
+  if (names.size() <= kPairwiseNamesMax) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      if (std::find(names.begin(), it, *it) != it) return true;
+    }
+    return false;
+  }
+  // The views refer to names, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) return true;
+  }
+  return false;
+}
+
+// Whether any object in v, at any depth, gives a member name twice. Scalars have neither keys nor
+// items, so they answer false.
+bool has_repeated_member(const json::Value& v) {
+  return names_repeat(v.keys) || std::any_of(v.items.begin(), v.items.end(), has_repeated_member);
+}
+
 // The value as a JSON map would hold it: of a member given twice only the last one stays.
 json::Value last_member_wins(const json::Value& v) {
   // Scalars are copied whole. Arrays and objects are rebuilt below, because repeated members may
@@ -370,6 +399,11 @@
 }
 
 json::Read<ApplyConfigRequest> read_apply_config_request(const json::Value& v) {
+  // Without a repeated name the reduced copy would read the same as v, so the copy of the whole
+  // tree, the configuration text included, is made only when it is needed.
+  if (!has_repeated_member(v)) {
+    return read_record<ApplyConfigRequest>(v, "ApplyConfigRequest", request_fields());
+  }
   // The reduced copy is a temporary that lives until the read has finished. That is enough,
   // because the record holds its own strings and lists rather than views.
   return read_record<ApplyConfigRequest>(last_member_wins(v), "ApplyConfigRequest",
@@ -377,8 +411,8 @@
 }
 
 json::Read<ConfigBackupRecord> read_config_backup_record(std::string_view bytes) {
-  // The size cap is handed to the parser. Unlike the request, the parsed document does not pass
-  // through last_member_wins, so repeated names are not merged here.
+  // The size cap is handed to the parser. Unlike a request with repeated names, the parsed
+  // document never passes through last_member_wins, so such names are not merged here.
   auto document = json::parse(bytes, {.max_bytes = kBackupManifestMaxBytes});
   if (!document) return std::unexpected(std::move(document).error());
   return read_record<ConfigBackupRecord>(*document, "ConfigBackupRecord", backup_fields());
